`pannotarctl mail poll` sends each picked mail once, keeps only the last one up for its display time and then takes message 0 off. When one poll picks several mails, the earlier ones are replaced by the next send, and no mail gets its repetitions or waits for an operator.

Add `mail poll --until-shown`: after its single poll the command stays and repeats the relayed mails as the relay does, until each has finished its count or been confirmed with `pannotarctl relay --confirm`. It says when a mail is waiting for confirmation. Combining it with `--no-wait` is refused. Without the option, `mail poll` behaves as today.

Today `mail poll` runs one poll, and the comment above it states the consequence: the picked mails get their arrival send and nothing repeats afterwards. Once the poll has ended, the command waits for `repeatTimer.interval()` and then calls `stop`, which takes message 0 off. That suits a single short notice. It suits a poll that finds several mails badly, because they all go to message 0 and each send replaces the one before.

The cause is in how the timers are wired. Both `QtRelayTimer` objects get an empty callback, so a tick of the repeat timer never reaches the relay. `MailRelay` already keeps a stack of pending mails with their counts, serves the newest first and resumes the older ones. The command fills that stack during the poll and then discards it.

Take two mails, A and then B, each with a count of 3 and a repeat interval of 10000 ms. Under the present lines A is sent, B replaces it as soon as its own send runs, `QTimer::singleShot(qMax(10000, 0), &loop, stop)` keeps B for ten seconds, and "message 0 removed" is printed. With `--until-shown`, the ticks reach `RepeatMailTimerTimer`, so B goes through its repetitions, the relay resumes A for its own, and only when `MailDepth()` is 0 does the command call `stop` and print the same closing line.

I prefer letting the relay do the repeating over a loop in the command that resends `PendingMessage` at each depth. Such a loop would have to copy the counting, the order and the per-display handling that the relay owns, and the two would drift apart. Connecting the tick is much less code and gives the same sequence as the `relay` command.

The repeat timer has to be built before the relay, since the relay takes it by reference, so its callback cannot name the relay directly. I put a `std::function` called `onRepeat` in between and assign it only for the new option. While it is empty a tick does nothing, which is exactly what the plain command does now. A tick that arrives during the poll is held back by the relay until the poll has ended, so assigning `onRepeat` before the poll is safe.

A mail that repeats until confirmed needs someone able to confirm it, or the command would stay until a signal. `relay --confirm` already speaks to a local socket in the configuration folder, and `mail poll` holds the relay lock of that folder, so it can listen on the same path. Refusing the option for until-confirmed settings would be simpler, but it would shut out the alarms for which staying matters most. Confirming such a mail automatically after its display time would be worse, because the log would then claim an operator's confirmation that nobody gave.

The small server accepts one line per connection. For a request of `confirm\n` it calls `ConfirmButtonClick` and answers with `ConfirmResultText`, so the client gets "confirmed", "queued" or "nothing to confirm". Any other line gets "unknown request". A client that sends 64 bytes without a line feed, or no complete line within 5000 ms, is dropped. This reuses `MaxRequestBytes` and `ConfirmTimeOutMs` rather than adding new limits. I flush the answer, because confirming the last mail can end the process shortly afterwards.

A killed program can leave its socket file behind, and `listen` would then fail. The lock is already held when the server starts, so no other relay owns that file, and removing it first is safe. If listening still fails, the command throws a `UsageError` before the poll starts, which keeps the rule that a refusal comes before any display is contacted.

The end of the stay has to be detected without polling the stack on a timer. The relay tells its face through `SetRelayBusy(false)` when a chain has ended, so `CliRelayFace` passes that on through a callback. I do not inspect or stop the relay inside that call, because it comes from the middle of the relay's own code. A zero-length `singleShot` moves the check to the event loop. One check is also queued before `loop.exec()`, since the relay may already be idle when the stay begins and would then give no further notice for a while.

Each check does at most one of two things. If no mail is pending, it stops the relay. If the newest pending entry awaits confirmation and has not been announced, it prints a line with the mail's text and the command to confirm it. I recognise an announced mail by the stack depth: the poll is over, so no mail is added, and each depth stands for one mail. This prevents the line from being printed again after every repetition.

There is one trap in staying longer than the check interval. The relay catches up on a poll that fell due while it could not start, and a long stay could therefore start a second poll in a command that promises one. `PausePolling(true)` is meant for this case: it blocks polls and leaves the repeat timer running. I call it as soon as the stay begins.

Signals keep their present path. `stop` still runs only once, so a SIGTERM during the stay takes message 0 off, and a later check finds the guard set. While a stop is under way a confirmation request is answered "nothing to confirm", because promising "queued" for a mail that is about to go would be misleading. The exit status rules stay as they are: a poll error or an error the reporter has shown gives 1.

`--no-wait` asks to leave at once and `--until-shown` asks to stay, so the pair is refused in the same wording style as the other conflicting options. The new option takes no value, so `RelayOptionTakesValue` is right as it is, while `IsRelayCommandOption` and the usage text must learn it. One point still to check is a mail whose repeat interval is 0, since such a timer never ticks. The composed interval is probably always positive, and a signal would end the stay in any case.

Tests should pin the sequence for two counted mails, newest first, with "message 0 removed" printed once at the end. They should cover an until-confirmed mail that is announced once and ends after `relay --confirm`, a stale socket file, the refusal together with `--no-wait`, and a stay longer than the check interval that still polls only once. The plain command and `--no-wait` need a check that their output is unchanged and that no socket appears in the folder.

@@ -5,7 +5,9 @@
  * folder. Both relaying forms first pick the displays, check the mailbox account and take the
  * folder's RelayLock, so a refusal comes before any display is contacted. mail poll drives a
  * MailRelay in its own event loop, with SIGINT and SIGTERM routed to the relay's Stop; relay hands
- * the work to RunService.
+ * the work to RunService. With --until-shown, mail poll goes on after its poll: the relay repeats
+ * the mails it has relayed until none is pending, and relay --confirm reaches it through the same
+ * socket.
  */
 #include "cli/cli_relay_commands.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 
@@ -44,7 +47,8 @@
 constexpr char RelaySocketName[] = "relay.socket";
 // A confirmation request is one short line; anything longer is not from this tool.
 constexpr qint64 MaxRequestBytes = 64;
-// The same 5 s limit applies to connecting and to each wait for the answer.
+// The same 5 s limit applies to connecting, to each wait for the answer and, on the answering side,
+// to the arrival of the request.
 constexpr int ConfirmTimeOutMs = 5000;
 
 // The displays of --displays, or the main window's saved selection, in registry order.
@@ -116,6 +120,12 @@
     // Of the relay's log lines, only the confirmation is shown on the terminal.
     if (text == QLatin1String("Mail Confirmed")) PrintLine(QStringLiteral("confirmed"));
   }
+  void SetRelayBusy(bool on) override {
+    if (!on && Idle) Idle();
+  }
+
+  // Called each time the relay is idle again, from inside the relay; may be empty.
+  std::function<void()> Idle;
 };
 
 QString LogPathFor(const Invocation& inv) {
@@ -134,9 +144,100 @@
   throw UsageError(lock.Error());
 }
 
+// Answers relay --confirm while mail poll --until-shown runs: one request line per connection, one
+// answer line, then the connection is closed.
+class ConfirmationSocket {
+ public:
+  // `confirm` confirms the mail on top and returns the answer.
+  ConfirmationSocket(QString path, std::function<QString()> confirm)
+      : path_(std::move(path)), confirm_(std::move(confirm)) {
+    QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] { Accept(); });
+  }
+
+  // The caller holds the folder's relay lock, so a socket file found there was left behind by a
+  // program that was killed. Throws UsageError when nothing can listen there.
+  void Listen() {
+    QLocalServer::removeServer(path_);
+    server_.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server_.listen(path_))
+      throw UsageError(
+          QStringLiteral("cannot listen on %1: %2").arg(path_, server_.errorString()));
+  }
+
+ private:
+  void Accept() {
+    while (QLocalSocket* client = server_.nextPendingConnection()) {
+      QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+      QObject::connect(client, &QLocalSocket::readyRead, client,
+                       [this, client] { Answer(client); });
+      // A client that never completes its line does not keep its connection.
+      QTimer::singleShot(ConfirmTimeOutMs, client, [client] { client->abort(); });
+      // The request may have come together with the connection.
+      Answer(client);
+    }
+  }
+
+  void Answer(QLocalSocket* client) {
+    if (!client->canReadLine()) {
+      if (client->bytesAvailable() >= MaxRequestBytes) client->abort();
+      return;
+    }
+    // Only the first line counts; whatever follows it is not read.
+    QObject::disconnect(client, &QLocalSocket::readyRead, nullptr, nullptr);
+    const QByteArray request = client->readLine(MaxRequestBytes).trimmed();
+    QByteArray answer = QByteArrayLiteral("unknown request");
+    if (request == "confirm") answer = confirm_().toLatin1();
+    client->write(answer + '\n');
+    // Confirming the last mail may end the program soon, so the answer leaves now.
+    client->flush();
+    client->disconnectFromServer();
+  }
+
+  QString path_;
+  std::function<QString()> confirm_;
+  QLocalServer server_;
+};
+
+// Runs `loop` while the relay repeats the mails of the poll that has ended. Once none is pending it
+// calls `stop`, which has to quit the loop; a signal calls the same `stop` earlier.
+void StayUntilShown(MailRelay& relay, CliRelayFace& face, QEventLoop& loop,
+                    const std::function<void()>& stop) {
+  // The relay would catch up on a poll that falls due during a long stay, but this command polls
+  // only once. The repeat timer keeps going.
+  relay.PausePolling(true);
+  // No mail is added any more, so the depth of the stack tells which mail is on top.
+  int announcedDepth = 0;
+  const auto look = [&] {
+    const int depth = relay.MailDepth();
+    if (depth == 0) {
+      stop();
+      return;
+    }
+    const QList<PendingEntry> pending = relay.PendingEntries();
+    // Each mail that waits for confirmation is announced once, not at every repetition.
+    if (depth == announcedDepth || pending.isEmpty() || !pending.first().AwaitingConfirmation)
+      return;
+    announcedDepth = depth;
+    PrintLine(QStringLiteral("waiting for confirmation (pannotarctl relay --confirm): ") +
+              OneLine(pending.first().Text));
+  };
+  // The face is called from inside the relay, so the look is left to the event loop. A look still
+  // queued when the stay ends is dropped with `context`.
+  QObject context;
+  face.Idle = [&] { QTimer::singleShot(0, &context, look); };
+  // The relay may be idle already; then the first look does not come from the face.
+  QTimer::singleShot(0, &context, look);
+  loop.exec();
+  face.Idle = nullptr;
+}
+
 int CommandMailPoll(const Invocation& inv) {
-  CheckOptions(inv, {"--displays", "--no-wait"});
+  CheckOptions(inv, {"--displays", "--no-wait", "--until-shown"});
   CheckOperands(inv, QStringLiteral("poll"));
+  const bool untilShown = inv.Values.contains(QStringLiteral("--until-shown"));
+  // One asks to leave at once, the other to stay.
+  if (untilShown && inv.Values.contains(QStringLiteral("--no-wait")))
+    throw UsageError(QStringLiteral("--until-shown takes no --no-wait"));
   const Environment env = LoadEnvironment(inv);
   const QList<QByteArray> names = RelayDisplays(env, inv);
   const MailRelaySettings settings = LoadCompleteAccount(env);
@@ -145,13 +246,17 @@
   TakeRelay(lock, folder);
 
   // The run supplies the transactions for the chosen displays. The timers go to the relay through
-  // QtRelayTimer with empty callbacks, and repeatTimer is read afterwards for the last mail's
-  // display time.
+  // QtRelayTimer. The poll timer's ticks are not used, as there is one poll. The repeat timer's
+  // ticks go to onRepeat, which is set only with --until-shown; without it, repeatTimer is just
+  // read afterwards for the last mail's display time.
   TransactionRun run(env, inv, names);
+  std::function<void()> onRepeat;
   QTimer pollTimer;
   QTimer repeatTimer;
   QtRelayTimer mailTimer(&pollTimer, [] {});
-  QtRelayTimer repeat(&repeatTimer, [] {});
+  QtRelayTimer repeat(&repeatTimer, [&onRepeat] {
+    if (onRepeat) onRepeat();
+  });
   CliRelayFace face;
   MailLog log(LogPathFor(inv));
   // Every log text from the relay is appended to the mail log of the configuration folder.
@@ -174,7 +279,18 @@
   };
   StopSignals stopSignals;
   stopSignals.OnStop(&loop, stop);
-  // One poll: the picked mails get their arrival send; nothing repeats afterwards.
+  std::unique_ptr<ConfirmationSocket> confirmations;
+  if (untilShown) {
+    // A tick or a confirmation that comes during the poll is held back by the relay until the poll
+    // has ended. Once a stop is under way, no mail is left for anyone to confirm.
+    onRepeat = [&relay] { relay.RepeatMailTimerTimer(); };
+    confirmations = std::make_unique<ConfirmationSocket>(RelaySocketPath(folder), [&] {
+      return ConfirmResultText(stopping ? ConfirmResult::NothingToConfirm
+                                        : relay.ConfirmButtonClick());
+    });
+    confirmations->Listen();
+  }
+  // One poll: the picked mails get their arrival send. They repeat only with --until-shown.
   AwaitResult<bool>([&relay](std::function<void(const bool&)> done) {
     // If MailTimerTimer returns false, the PollEnded connection is dropped and the wait ends at
     // once. Otherwise the wait ends with the first PollEnded, and the single-shot connection
@@ -194,9 +310,12 @@
       PrintLine(QStringLiteral(
           "message 0 stays on the displays (pannotarctl remove DISPLAYS 0 takes it off)"));
     } else {
-      // As the relay does once nothing is left to repeat: the displays show the last mail for
-      // its display time, then message 0 goes.
-      if (!stopped) {
+      // With --until-shown the relay first works through its pending mails. Otherwise it is as the
+      // relay does once nothing is left to repeat: the displays show the last mail for its display
+      // time, then message 0 goes.
+      if (!stopped && untilShown) {
+        StayUntilShown(relay, face, loop, stop);
+      } else if (!stopped) {
         // This waits the repeat interval, clamped at 0, and then stops, which takes message 0 off.
         // A signal during the wait stops earlier, and the guard in stop keeps the timer from
         // stopping the relay a second time.
@@ -300,10 +419,11 @@
   return QDir(configFolder).filePath(QLatin1String(RelaySocketName));
 }
 
-// --no-wait is read only by mail poll, --confirm only by relay, and --displays by both.
+// --no-wait and --until-shown are read only by mail poll, --confirm only by relay, and --displays
+// by both.
 bool IsRelayCommandOption(const QString& option) {
   return option == QLatin1String("--displays") || option == QLatin1String("--confirm") ||
-         option == QLatin1String("--no-wait");
+         option == QLatin1String("--no-wait") || option == QLatin1String("--until-shown");
 }
 
 bool RelayOptionTakesValue(const QString& option) {
@@ -318,11 +438,17 @@
       "                                per relayed mail (displays: the main window's selection);\n"
       "                                then wait the last mail's display time and remove\n"
       "                                message 0 (--no-wait: leave it on the displays)\n"
+      "  mail poll --until-shown [--displays A,B]\n"
+      "                                poll the mailbox once, then repeat the relayed mails as\n"
+      "                                the relay does, newest first, until each has had its\n"
+      "                                repetitions or is confirmed (relay --confirm); then\n"
+      "                                remove message 0. SIGTERM or SIGINT ends it earlier\n"
       "  relay [--displays A,B]        run the e-mail relay until SIGTERM or SIGINT: polling,\n"
       "                                repetition, confirmation and the stored-time clock (serve\n"
       "                                without the HTTP API); on stopping, message 0 is taken\n"
       "                                off the displays\n"
       "  relay --confirm               confirm the mail on top of the running relay\n"
+      "                                (or of a running mail poll --until-shown)\n"
       "                                One relay per configuration folder: relay and mail poll\n"
       "                                refuse to start while another program (pannotar or\n"
       "                                pannotarctl) relays it, and name that program\n");
